The engine command tests check the right panel less thoroughly than the left. With ChangeColumns off, only the left list is checked for returning to the same host width each round and for keeping a width the host sets. GotoDirRelative is checked only with the left panel's folder as the result. Cover both commands for the right panel too, so that a fault on that side cannot pass.

ChangeColumns acts on two lists with different stored widths, 300 on the left and 250 on the right, but the loop treats them unequally. After the switch-off, the left list must differ from 300, match the hostWidth remembered from the previous round, and keep 123 when the host sets it. The right list only has to differ from 250. That single inequality accepts almost any width, and no host width is ever sent to the right list while the command is off.

Two faults would therefore go unnoticed. Suppose the right list reads 200 after the first switch-off and 180 after the second: both differ from 250, so the present checks pass. Or suppose the engine still forces 250 whenever the host sets a width on the right list: nothing sets one, so nothing fails. With a separate rightHostWidth, the second reading of 180 fails against 200. With the host sending 124 to the right list, a forced 250 fails against 124.

I keep one remembered width per list and do not compare the two lists with each other, because nothing here promises that the host gives both the same width. I also use 124 on the right against 123 on the left, so a mix-up between the lists shows up as a wrong number. Both lists have to get their host width back before the command is switched on again, otherwise the next round would compare against the test's own 123 or 124. The existing expectations of 300 and 250 after switching on stay as they are.

For GotoDirRelative, the expected path is host.DataDir(0), the left data folder. An engine that always sent the left folder would satisfy that. Starting from the right list, the same command should address the target panel again, with second equal to 1 and flags equal to SA, but carry host.DataDir(1). I expect this by symmetry: the record names the target panel, not a fixed side, so only the path should change. An engine stuck on the left folder would then fail on the path.

I put this in its own test with a fresh host and do not run the command a second time after the first. The first command asks the right panel to go to the left folder, and if the host follows it, the right panel no longer stands in its own folder and the expected path would be ambiguous. The new test keeps the ChangeColumns settings and waits until the right list is 250 wide, because that width is a visible sign that the engine has taken over the list before the command is sent. It also marks the log after setting the focus, so the entry it reads belongs to this command.

@@ -48,17 +48,22 @@
     std::wstring ini = host.PluginDir() + L"\\Merovin.ini";
     std::string before = ReadAll(ini);
 
-    int hostWidth = -1;
+    int hostWidth = -1, rightHostWidth = -1;
     for (int round = 0; round < 2; ++round) {
         run(CmdChangeColumns);
         EXPECT_NE(300, ColumnWidth(left));
         EXPECT_NE(250, ColumnWidth(right));
         EXPECT_TRUE(hostWidth < 0 || hostWidth == ColumnWidth(left));
+        EXPECT_TRUE(rightHostWidth < 0 || rightHostWidth == ColumnWidth(right));
         hostWidth = ColumnWidth(left);
-        // Switched off, a width the host sets stays the host's.
+        rightHostWidth = ColumnWidth(right);
+        // Switched off, a width the host sets stays the host's, in each list its own.
         SendMessageW(left, LB_SETCOLUMNWIDTH, 123, 0);
+        SendMessageW(right, LB_SETCOLUMNWIDTH, 124, 0);
         EXPECT_EQ(123, ColumnWidth(left));
+        EXPECT_EQ(124, ColumnWidth(right));
         SendMessageW(left, LB_SETCOLUMNWIDTH, hostWidth, 0);
+        SendMessageW(right, LB_SETCOLUMNWIDTH, rightHostWidth, 0);
         run(CmdChangeColumns);
         EXPECT_EQ(300, ColumnWidth(left));
         EXPECT_EQ(250, ColumnWidth(right));
@@ -74,3 +79,29 @@
     EXPECT_EQ(L"SA", sent.Get(L"flags"));
     EXPECT_EQ(host.DataDir(0), sent.Get(L"path"));
 }
+
+// From the right panel the left one is the target and gets the right folder.
+TEST(EngineCommandsInHost, GotoDirRelativeFromRightPanel)
+{
+    CHostDriver host;
+    CHostSetup setup = EngineHostSetup("[Config]\r\nUseLLHook=0\r\nCheckCloseTC=0\r\nChangeColumns=1\r\n"
+                                       "ColumnsWidth0=300\r\nColumnsWidth1=250\r\n",
+                                       {L"--view=brief"});
+    setup.leftFiles = {L"a.txt"};
+    setup.rightFiles = {L"b.txt", L"c.txt"};
+    ASSERT_TRUE(host.Start(setup)) << host.LastError();
+    HWND right = host.Query(2);
+    // The stored width shows that the engine has taken the list.
+    ASSERT_TRUE(WaitFor(5000, [&] { return ColumnWidth(right) == 250; }));
+    HWND dispatcher = Dispatcher(host.ThreadId());
+    ASSERT_NE(nullptr, dispatcher);
+
+    ASSERT_TRUE(host.Focus(right));
+    size_t mark = host.LogMark();
+    SendMessageW(dispatcher, WM_SETTEXT, CmdGotoDirRelative, (LPARAM)L"");
+    ASSERT_TRUE(host.WaitForLog(mark, L"copydata", L"ok", L"1"));
+    CHostLogEntry sent = host.LogSince(mark, L"copydata")[0];
+    EXPECT_EQ(L"1", sent.Get(L"second"));
+    EXPECT_EQ(L"SA", sent.Get(L"flags"));
+    EXPECT_EQ(host.DataDir(1), sent.Get(L"path"));
+}
